The day plan grid tests barely check what a write leaves alone. After a setting or preset they compare words of the edited plan or its send block, and every edit that succeeds is made on the first row. A write that also disturbed the neighbouring plan, or that put the second row's setting into the first row's block, would pass. I want the tests to cover edits on both rows of a seven-day map, to show exactly which image words a write changes, and to show that viewing or re-reading plans writes nothing. Two-day plans need the unchanged-write check too. No existing check may be lost.

The grid's edits end in WriteConfigs, which puts the rows' configuration blocks into one flat register image. The neighbouring blocks are therefore the first thing a wrong address would damage. The present checks look at the edited block alone. The value type test reads words from kPlan7 and four words from kSend, and the preset test reads the 56 words from kPlan7. All of these belong to the first row.

That leaves a concrete hole. Suppose an edit of row 2 went to the send block at 1600 instead of 1604. The value type test never edits row 2, so it would not notice. Suppose a preset on row 1 also filled the plan at 1456. The preset test compares only addresses 1400 to 1455 after the refused preset, and after the accepted one it reads only inside the first plan, so it would pass as well.

The remedy I prefer is to compare the whole image with a copy taken before the edit and to name the addresses that differ. A test can then state the exact list it expects. A plain comparison of two vectors of 65536 words would also fail when it should, but its failure output would hardly say where the stray word is. A short list of addresses tells the reader at once which block was hit.

Changed addresses alone do not prove the right values, so the value checks stay. They are hard to read today, though. The value type loop computes an offset, shifts one word and ors in the next, and the preset loop repeats this with other offsets. I put the two-word access into one pair of helpers and build the reading of a stamp's time and value on it, next to the existing PutStamp7. The writer and the readers then share the same layout constants.

Take the period of row 2 as an example. The send blocks are four words each from 1600, so row 2 owns 1604 to 1607. If it starts at 5000 ms, its first two words are 0 and 5000. Setting 120000 makes them 1 and 54464, so exactly 1604 and 1605 differ. Under the present lines, only row 1 gets 120000, and only 1600 to 1603 are compared. Under the new lines, the same setting is made on both rows and the complete list of differing addresses must match.

The value type is the wider case, because it converts the plan as well. In row 2 the values occupy 1484 to 1511. 2700 K has the bit pattern 0x4528C000 and becomes 0, so both of its words change. 6500 K is 0x45CB2000 and comes within 1e-4 of 100, whose pattern is 0x42C80000, so both of its words change too. All 28 value words and address 1607 must therefore be in the list, and no time word may be. This follows from results that the existing test already accepts for row 1.

I start each of these edits from the same image and build the rows again before it. Otherwise the second setting would be compared against an image that already contains the first, and a failure would be harder to assign. Sequences of settings on one row are already exercised by the value type test, which sets the type, then the period, then the on/off target, and compares the resulting four words. That check remains as it is in substance.

For presets I do not want to predict every word. The existing checks establish 80 lux in a day's first stamp and 18000 s for its second stamp. The comment beside them speaks of 5:30, whereas 18000 s is 5:00, so I do not trust it for the second stamp's value. I correct the comment to what is checked. I then compare each day with the first day, which pins down that all days are filled alike without inventing the value.

A preset on row 2 then needs only a range check in addition. The first and the last differing address must lie inside the second plan, 1456 to 1511. Because the list is ascending, its two ends are enough. The send settings lie above that range, so the same check also covers them.

Viewing deserves its own case. The model fills in the value of an empty stamp from the stamp before it, so a view that stored what it had read would quietly alter the configuration. I place an unused time with the value 1234 after a 2700 K stamp, ask for the cells and the data panel, and then write. The image must be identical. I run this for send steps 4, 3 and 2, each with a fresh list and grid, so that no block size carries over.

Two more cases concern the direction of data flow. An edit that has not been written must disappear when the configurations are read again: a period changed from 60000 to 5000 shows "5 s", and after ReadConfigs it shows "1 min" again. Conversely, a written image must give a second grid the same rows. Comparing every cell's text and number there shows that nothing of an edit lives only in the first grid.

Two-day plans use a different layout, with eight time words followed by eight level words. The present test places one stamp by hand at kPlan2 + 16 + 1 and its level eight words further on. I give that layout a small helper and fill both plans with different words, so that a swapped row or day shows up. The expected text comes from TwoDayStampText, which is declared to give what a cell shows. These plans have no send object in the map, so a period must be refused and the image must stay the same.

I considered asserting more about refused calls, such as a preset on a missing row or the kinds of the two-day columns. The header does not settle those answers precisely enough, so I leave them out. A period for a row 3 that has no send object is different, because SetSendSetting is documented to return false when nothing was stored. That one belongs with the address check.

All of this stays within the test fixture, and production code does not change. The refused preset check becomes stricter, since it now covers the whole image and not just one plan. The value type loop gains the times of both stamps, 0 and 21600 s, which a conversion of values must leave alone. The data panel test only takes over the shared two-word writer, so its expectations are untouched. The one new include is numeric, for filling a run of expected addresses.

@@ -3,14 +3,15 @@
  * out plan and send objects in the map, puts words into the image, and lets the grid read them
  * before it looks at titles, cell texts or the data panel. Edits go the other way: a setting or
  * preset changes the grid's plan, and WriteConfigs carries it into the image, where the words are
- * compared. Grid rows and plan rows count from 1, while columns and the image helpers count from
- * 0.
+ * compared. A copy of the image taken before the write shows which other words it touched. Grid
+ * rows and plan rows count from 1, while columns and the image helpers count from 0.
  */
 #include "core/devices/gateways/gatix_day_plan_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 constexpr int32_t kPlan7 = 1400;  // seven-day plans: 56 words each (2 stamps a day)
 constexpr int32_t kSend = 1600;   // their send settings: 4 words each
 constexpr int32_t kPlan2 = 1300;  // two-day plans: 16 words each (4 stamps a day)
+constexpr int32_t kPlan7Words = 56;   // one seven-day plan
+constexpr int32_t kPlan7Values = 28;  // where its values start, behind the times
+constexpr int32_t kPlan2Words = 16;   // one two-day plan
+constexpr int32_t kPlan2Levels = 8;   // where its levels start, behind the times
+
+// `count` addresses in a row, from `first` on.
+std::vector<int32_t> Addresses(int32_t first, int32_t count) {
+    std::vector<int32_t> run(static_cast<size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
 
 uint32_t Bits(float v) { return TTOLKWexaDayPlan::F2LW(v); }
 float Value(uint32_t bits) { return TTOLKWexaDayPlan::LW2F(bits); }
@@ -56,16 +68,34 @@
         SetMapType(map, 10, "Z9Curve", 2, 1000, 32, 2800, 2);
         SetMapType(map, 13, "Z9DPlan2", 2, kPlan2, 16, 2830, 1);
     }
+    // A 32-bit value in two words of the image, high word first.
+    void PutLong(int32_t address, uint32_t v) {
+        const size_t at = static_cast<size_t>(address);
+        image[at] = static_cast<uint16_t>(v >> 16);
+        image[at + 1] = static_cast<uint16_t>(v);
+    }
+    uint32_t Long(int32_t address) const {
+        const size_t at = static_cast<size_t>(address);
+        return uint32_t{image[at]} << 16 | image[at + 1];
+    }
     // Stamp i (day-major) of seven-day plan n in the image.
     void PutStamp7(int32_t n, int32_t i, uint32_t seconds, float value) {
         // The 14 times come first and the 14 values follow 28 words later, both high word first.
         // Stamp 3 of plan 0, for example, has its time at 1406 and 1407 and its value at 1434 and
         // 1435.
-        const size_t at = static_cast<size_t>(kPlan7 + 56 * n);
-        image[at + 2 * i] = static_cast<uint16_t>(seconds >> 16);
-        image[at + 2 * i + 1] = static_cast<uint16_t>(seconds);
-        image[at + 28 + 2 * i] = static_cast<uint16_t>(Bits(value) >> 16);
-        image[at + 28 + 2 * i + 1] = static_cast<uint16_t>(Bits(value));
+        PutLong(kPlan7 + kPlan7Words * n + 2 * i, seconds);
+        PutLong(kPlan7 + kPlan7Words * n + kPlan7Values + 2 * i, Bits(value));
+    }
+    // The same stamp read back: its time in seconds and its value.
+    uint32_t Time7(int32_t n, int32_t i) const { return Long(kPlan7 + kPlan7Words * n + 2 * i); }
+    float Value7(int32_t n, int32_t i) const {
+        return Value(Long(kPlan7 + kPlan7Words * n + kPlan7Values + 2 * i));
+    }
+    // Stamp i (day-major) of two-day plan n: one word for the time, one for the level.
+    void PutStamp2(int32_t n, int32_t i, uint16_t time, uint16_t level) {
+        const size_t at = static_cast<size_t>(kPlan2 + kPlan2Words * n + i);
+        image[at] = time;
+        image[at + kPlan2Levels] = level;
     }
     // Every day of plan n: 2700 K from midnight, 6500 K from 6:00.
     void PutWeek7(int32_t n) {
@@ -78,6 +108,11 @@
         // The words are period high, period low, on/off and value type. The stride is fixed at 4,
         // so this fits maps whose send step is 4.
         std::copy(words.begin(), words.end(), image.begin() + kSend + 4 * n);
+    }
+    // The four words of send object n, for the same maps.
+    std::vector<uint16_t> SendWords(int32_t n) const {
+        const auto first = image.begin() + kSend + 4 * n;
+        return std::vector<uint16_t>(first, first + 4);
     }
     void Build() {
         // The object rows are built before the grid reads its plans, because the grid works on
@@ -92,6 +127,16 @@
         const auto cells = plans.Cells();
         for (const GatixGridCell& cell : cells.at(static_cast<size_t>(r - 1))) texts.push_back(cell.Text);
         return texts;
+    }
+
+    // The addresses, ascending, whose words are no longer those of `before`. It covers the whole
+    // image, so a write that strays into another block shows up by its address.
+    std::vector<int32_t> ChangedSince(const std::vector<uint16_t>& before) const {
+        std::vector<int32_t> changed;
+        for (size_t at = 0; at < image.size(); ++at) {
+            if (image[at] != before.at(at)) changed.push_back(static_cast<int32_t>(at));
+        }
+        return changed;
     }
 
     TZ9GatixCfgRegMap map;
@@ -200,8 +245,7 @@
     Ctx().appModeFlags.DbgMode = false;
 
     // The cells read the plan's words: time word n, level word N + n.
-    image[kPlan2 + 16 + 1] = 0xFFFF;
-    image[kPlan2 + 16 + 8 + 1] = 201;
+    PutStamp2(1, 1, 0xFFFF, 201);
     // Takes the changed words over without rebuilding the rows. N is 8 here (2 days x 4 stamps),
     // and stamp 1 lands in column 4 + 1.
     plans.ReadConfigs(map, image);
@@ -224,10 +268,11 @@
     plans.WriteConfigs(map, image);
     EXPECT_EQ(image[kSend + 3], 10);
     for (int32_t d = 0; d < 7; ++d) {
-        // Skips the 28 time words; a day then takes 4 value words, two for each of its two stamps.
-        const size_t at = static_cast<size_t>(kPlan7 + 28 + 4 * d);
-        EXPECT_EQ(Value(uint32_t{image[at]} << 16 | image[at + 1]), 0.0f) << "2700 K, day " << d;
-        EXPECT_NEAR(Value(uint32_t{image[at + 2]} << 16 | image[at + 3]), 100.0f, 1e-4) << "6500 K, day " << d;
+        EXPECT_EQ(Value7(0, 2 * d), 0.0f) << "2700 K, day " << d;
+        EXPECT_NEAR(Value7(0, 2 * d + 1), 100.0f, 1e-4) << "6500 K, day " << d;
+        // Only the values are converted; the times stay where they were.
+        EXPECT_EQ(Time7(0, 2 * d), 0u) << d;
+        EXPECT_EQ(Time7(0, 2 * d + 1), 6u * 3600) << d;
     }
     const std::string stamp = Row(1)[8];
     EXPECT_EQ(stamp.substr(0, 12), "06:00 -> 100") << stamp;
@@ -238,8 +283,159 @@
     // 120000 does not fit in 16 bits: the high word is 1 and the low word 54464. The 10 at the end
     // is the value type set earlier, which the two later settings must leave alone.
     plans.WriteConfigs(map, image);
-    EXPECT_EQ(std::vector<uint16_t>(image.begin() + kSend, image.begin() + kSend + 4),
-              (std::vector<uint16_t>{1, 120000 - 65536, 2, 10}));
+    EXPECT_EQ(SendWords(0), (std::vector<uint16_t>{1, 120000 - 65536, 2, 10}));
+}
+
+TEST_F(GatixDayPlanGridTest, ASettingChangesOnlyTheWordsOfItsOwnRow) {
+    SevenDayMap(4);
+    for (int32_t n = 0; n < 2; ++n) {
+        PutWeek7(n);
+        PutSend(n, {0, 5000, 3, 0});
+    }
+    const std::vector<uint16_t> start = image;
+    struct Case {
+        int32_t column;
+        int32_t setting;
+        std::vector<int32_t> changed;
+    };
+    for (const int32_t r : {1, 2}) {
+        const int32_t send = kSend + 4 * (r - 1);
+        // A new value type rewrites both words of all 14 values besides its own word. The send
+        // settings lie above the plans, so the list stays ascending.
+        std::vector<int32_t> converted = Addresses(kPlan7 + kPlan7Words * (r - 1) + kPlan7Values, 28);
+        converted.push_back(send + 3);
+        for (const Case& c : {Case{kGatixDayPlanPeriodColumn, 120000, {send, send + 1}},
+                              Case{kGatixDayPlanOnOffColumn, 2, {send + 2}},
+                              Case{kGatixDayPlanValTypeColumn, 10, converted}}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c.column);
+            // Every setting starts from the same words, so its addresses are its own.
+            image = start;
+            Build();
+            ASSERT_TRUE(plans.SetSendSetting(r, c.column, c.setting));
+            plans.WriteConfigs(map, image);
+            EXPECT_EQ(ChangedSince(start), c.changed);
+        }
+    }
+    // A row the map does not have takes no setting.
+    image = start;
+    Build();
+    EXPECT_FALSE(plans.SetSendSetting(3, kGatixDayPlanPeriodColumn, 60000));
+    plans.WriteConfigs(map, image);
+    EXPECT_EQ(ChangedSince(start), std::vector<int32_t>{});
+}
+
+TEST_F(GatixDayPlanGridTest, APresetChangesOnlyTheWordsOfItsOwnPlan) {
+    SevenDayMap(4);
+    for (int32_t n = 0; n < 2; ++n) {
+        PutWeek7(n);
+        PutSend(n, {0, 60000, 0, 20});
+    }
+    Build();
+    const std::vector<uint16_t> before = image;
+    ASSERT_TRUE(plans.ApplyPreset(2, 1));
+    plans.WriteConfigs(map, image);
+    for (int32_t d = 0; d < 7; ++d) {
+        EXPECT_EQ(Value7(1, 2 * d), 80.0f) << d;
+        EXPECT_EQ(Time7(1, 2 * d + 1), 5u * 3600) << d;
+    }
+    // The addresses ascend, so the two ends bound them all.
+    const std::vector<int32_t> changed = ChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), kPlan7 + kPlan7Words);
+    EXPECT_LT(changed.back(), kPlan7 + 2 * kPlan7Words);
+}
+
+TEST_F(GatixDayPlanGridTest, LookingAtThePlansWritesNothingBack) {
+    for (const int32_t sendStep : {4, 3, 2}) {
+        SCOPED_TRACE(sendStep);
+        map = {};
+        SevenDayMap(sendStep);
+        for (int32_t n = 0; n < 2; ++n) {
+            PutWeek7(n);
+            PutLong(kSend + sendStep * n, 60000);
+        }
+        // The model gives an empty stamp the value of the stamp before it. The 1234 in the image
+        // has to survive that.
+        PutStamp7(1, 5, TTOLKWexaDayPlan::kDPUnusedTime, 1234);
+        const std::vector<uint16_t> before = image;
+        TGatixElementList rows;
+        GatixDayPlanGrid grid(rows);
+        grid.BuildFromMap(map, image);
+        EXPECT_EQ(grid.Cells().size(), 2u);
+        for (const int32_t r : {1, 2}) EXPECT_TRUE(grid.DataView(r, map, image).HasPlan) << r;
+        grid.WriteConfigs(map, image);
+        EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
+        // The next step places its send objects elsewhere.
+        std::fill(image.begin(), image.end(), uint16_t{0});
+    }
+}
+
+TEST_F(GatixDayPlanGridTest, ReadingAgainDropsASettingThatWasNotWritten) {
+    SevenDayMap(4);
+    PutWeek7(0);
+    PutSend(0, {0, 60000, 0, 0});
+    Build();
+    const std::vector<uint16_t> before = image;
+    ASSERT_TRUE(plans.SetSendSetting(1, kGatixDayPlanPeriodColumn, 5000));
+    EXPECT_EQ(Row(1)[4], "5 s");
+    plans.ReadConfigs(map, image);
+    EXPECT_EQ(Row(1)[4], "1 min");
+    plans.WriteConfigs(map, image);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
+}
+
+TEST_F(GatixDayPlanGridTest, AWrittenImageGivesAnotherGridTheSameRows) {
+    SevenDayMap(4);
+    PutWeek7(0);
+    PutWeek7(1);
+    PutSend(0, {0, 60000, 0, 0});
+    PutSend(1, {0, 5000, 3, 1});
+    Build();
+    // One edit that converts a plan, and two that only touch the other row's send settings.
+    ASSERT_TRUE(plans.SetSendSetting(1, kGatixDayPlanValTypeColumn, 10));
+    ASSERT_TRUE(plans.SetSendSetting(2, kGatixDayPlanPeriodColumn, 60000));
+    ASSERT_TRUE(plans.SetSendSetting(2, kGatixDayPlanOnOffColumn, 0));
+    EXPECT_EQ(Row(2)[4], "1 min");
+    EXPECT_EQ(Row(2)[5], " Off");
+    plans.WriteConfigs(map, image);
+
+    TGatixElementList rows;
+    GatixDayPlanGrid other(rows);
+    other.BuildFromMap(map, image);
+    const auto edited = plans.Cells();
+    const auto reread = other.Cells();
+    ASSERT_EQ(reread.size(), edited.size());
+    for (size_t r = 0; r < edited.size(); ++r) {
+        ASSERT_EQ(reread[r].size(), edited[r].size());
+        for (size_t c = 0; c < edited[r].size(); ++c) {
+            EXPECT_EQ(reread[r][c].Text, edited[r][c].Text) << r << " " << c;
+            EXPECT_EQ(reread[r][c].Object, edited[r][c].Object) << r << " " << c;
+        }
+    }
+}
+
+TEST_F(GatixDayPlanGridTest, TwoDayRowsShowTheirOwnStampsAndAreWrittenBackUnchanged) {
+    TwoDayMap();
+    // Full hours within a day, 5 seconds later in the second plan; the levels tell the days apart.
+    const auto time = [](int32_t n, int32_t i) { return static_cast<uint16_t>(720 * (i % 4) + n); };
+    const auto level = [](int32_t i) { return static_cast<uint16_t>(25 * i); };
+    for (int32_t n = 0; n < 2; ++n) {
+        for (int32_t i = 0; i < 8; ++i) PutStamp2(n, i, time(n, i), level(i));
+    }
+    Build();
+    const std::vector<uint16_t> before = image;
+    EXPECT_EQ(GatixDayPlanGrid::PlanType(map), 13);
+    EXPECT_EQ(plans.LayoutKey(), 8 + 13000 + 4) << "no send columns";
+    for (int32_t n = 0; n < 2; ++n) {
+        const std::vector<std::string> row = Row(n + 1);
+        ASSERT_EQ(row.size(), 4u + 8u);
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(row[static_cast<size_t>(4 + i)], plans.TwoDayStampText(time(n, i), level(i))) << n << " " << i;
+        }
+    }
+    EXPECT_FALSE(plans.SetSendSetting(1, kGatixDayPlanPeriodColumn, 60000)) << "no send object";
+    plans.WriteConfigs(map, image);
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
 }
 
 TEST_F(GatixDayPlanGridTest, PresetsExistPerValueTypeAndFillEveryDay) {
@@ -260,21 +456,21 @@
         for (size_t n = 0; n < 4; ++n) EXPECT_EQ(!view.PresetCaptions[n].empty(), c.shown[n]) << n + 1;
     }
     // Lux has no second preset: the plan stays as it was.
-    const std::vector<uint16_t> before(image.begin() + kPlan7, image.begin() + kPlan7 + 56);
+    const std::vector<uint16_t> before = image;
     EXPECT_FALSE(plans.ApplyPreset(1, 2));
     // Writing after the refused preset shows that the plan itself was left alone, not merely the
     // image.
     plans.WriteConfigs(map, image);
-    EXPECT_EQ(std::vector<uint16_t>(image.begin() + kPlan7, image.begin() + kPlan7 + 56), before);
-    // Its first preset (80 lux from 0:00, then 500 lux from 5:30, cut at two stamps) fills all days.
+    EXPECT_EQ(ChangedSince(before), std::vector<int32_t>{});
+    // Its first preset, cut at two stamps, fills all days: 80 lux first, the second stamp at 5:00.
     ASSERT_TRUE(plans.ApplyPreset(1, 1));
     plans.WriteConfigs(map, image);
     for (int32_t d = 0; d < 7; ++d) {
-        const size_t at = static_cast<size_t>(kPlan7 + 4 * d);
-        // Second stamp of the day, 18000 s. The value checked next belongs to the first stamp, 28
-        // words behind that stamp's time.
-        EXPECT_EQ(uint32_t{image[at + 2]} << 16 | image[at + 3], 5u * 3600) << d;
-        EXPECT_EQ(Value(uint32_t{image[at + 28]} << 16 | image[at + 29]), 80.0f) << d;
+        EXPECT_EQ(Time7(0, 2 * d + 1), 5u * 3600) << d;
+        EXPECT_EQ(Value7(0, 2 * d), 80.0f) << d;
+        // The other half of each stamp is the same on every day.
+        EXPECT_EQ(Time7(0, 2 * d), Time7(0, 0)) << d;
+        EXPECT_EQ(Value7(0, 2 * d + 1), Value7(0, 1)) << d;
     }
 }
 
@@ -283,8 +479,7 @@
     PutSend(0, {0, 60000, 0, 0});
     // The plan's state takes three words at its data offset: the value's high and low word, then
     // the percent part.
-    image[3300] = static_cast<uint16_t>(Bits(2700) >> 16);
-    image[3301] = static_cast<uint16_t>(Bits(2700));
+    PutLong(3300, Bits(2700));
     image[3302] = 100;
     Build();
     GatixDayPlanDataView view = plans.DataView(1, map, image);
